Both save tests, the one that kills the helper and the one that runs it out of space, set up the same fixture by hand. Each makes a data folder, then separately builds the saved file from that folder's paths, then spells out how to list the folder and read the file's raw bytes. The folder and its file always belong together, so the repeated wiring hides what each test really checks. Please give that fixture one home, so both tests state only their own steps and expectations. Every existing check and failure message text must stay as strict as now.

A `DataFolder` today owns a temporary directory and the `Paths` derived from it, and nothing more. Each test that uses one must immediately pair it with a `SavedFile`, calling `saved_file` with a kind and `folder.paths()`. The two objects are never useful apart: the folder exists to hold that one file, and the file's location comes from the folder's paths. Yet the pairing is written out in `KillDuringSave` and again in `OutOfSpace`.

The same split shows up in the checks. To see what is on disk, both tests call `files_under(folder.path())` and compare the result with a list holding `file->path()`. To get the raw bytes, they call `TempPaths::read(file->path())`, once in the kill loop and twice in the out-of-space test. None of this is wrong, but a reader has to match two local variables to confirm that the listing and the path concern the same folder.

I will make `DataFolder` take the `FileKind` and own the saved file. It gets three small accessors: `file()` for the `SavedFile` itself, `bytes()` for its raw content, and `all_files()` for the listing. `paths()` has no purpose once the folder builds the file itself, because the tests use it only to call `saved_file`. `path()` stays, since the helper process still needs the data folder as an argument.

One alternative is a shared base fixture for the two parameterised test classes. It fits badly: their parameters differ, `FileKind` in one and `FullDisk` in the other, and the out-of-space test needs a fresh folder for each of its size limits, not one per test. An object created inside the loop body already gives that. I also considered a method answering yes or no to whether only the saved file is present, but a plain boolean would lose the list of paths that `EXPECT_EQ` prints on failure. I prefer to keep comparing lists.

The order of the members matters. `m_dir` comes first, then `m_paths`, which is computed from it, then `m_file`, which is built from `m_paths`. Construction follows declaration order, so each member is ready when the next one needs it. Destruction runs in reverse, so the file object goes before the temporary directory, just as the local variables do now. `saved_file` takes its `Paths` by reference, and passing the member rather than the constructor's temporary keeps that reference valid if an implementation holds on to it.

Constness needs one decision. Both tests declare the folder `const`, but `create` is a non-const member of `SavedFile`. Today that works because a const `std::unique_ptr` still gives access to a mutable object. Having `file()` be a const member that returns `SavedFile &` preserves this, so the out-of-space test can still create its starting version without making the folder mutable.

Two examples show that the results stay the same. Suppose a kill leaves the saved file and one temporary file. The present condition takes the size of `files_under(folder.path())`, which is 2, and counts a leftover because 2 is greater than 1; `all_files()` returns the same two paths and counts the same leftover. For a full-disk case with `disk.start` at 0, version 0 is created, the helper reports version 1 as ready, and the save under the limit fails. The final expectation still compares the version read with 1, and the bytes with those taken before `loop.go()`.

No new test case is needed, since the two existing tests exercise every accessor. What has to hold is that no check becomes weaker. In particular, the listing must still be compared with exactly the saved file's path: a mere check for extra files would accept an empty folder, where the old version has been lost. The expected start of the helper's failure message must also keep using the file's full path. The kind is now given once to the folder, and it must be the same kind that is passed to `SaveLoop`.

@@ -93,18 +93,29 @@
     QString m_said;
 };
 
-// A data folder for the helper, with the paths the program derives from it.
+// A data folder for the helper, with the one file the helper saves there.
 class DataFolder final
 {
 public:
-    DataFolder() : m_paths(Paths::under(m_dir.filePath(u"data"_s), QString(), QString())) {}
-
-    const Paths &paths() const { return m_paths; }
+    explicit DataFolder(FileKind kind)
+        : m_paths(Paths::under(m_dir.filePath(u"data"_s), QString(), QString())),
+          m_file(saved_file(kind, m_paths))
+    {
+    }
+
     const QString &path() const { return m_paths.data_dir; }
+    SavedFile &file() const { return *m_file; }
+
+    // The saved file as it is on disk, whole version or not.
+    QByteArray bytes() const { return TempPaths::read(m_file->path()); }
+    // Every file in the folder: the saved one, and what a save cut short left beside it.
+    QStringList all_files() const { return files_under(path()); }
 
 private:
+    // Each is made from the one before it.
     QTemporaryDir m_dir{memory_temp_dir() + u"/saves-XXXXXX"_s};
     Paths m_paths;
+    std::unique_ptr<SavedFile> m_file;
 };
 
 } // namespace
@@ -140,8 +151,7 @@
     constexpr int LONGEST_WAIT_US = 20000;
 
     const FileKind kind = GetParam();
-    const DataFolder folder;
-    const std::unique_ptr<SavedFile> file = saved_file(kind, folder.paths());
+    const DataFolder folder(kind);
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> wait_us(0, LONGEST_WAIT_US);
@@ -160,7 +170,7 @@
         if (on_disk >= 0) {
             ASSERT_EQ(*started, on_disk + 1) << "the start did not load what the kill left";
         }
-        ASSERT_EQ(files_under(folder.path()), QStringList{file->path()}) << "a leftover survived the start";
+        ASSERT_EQ(folder.all_files(), QStringList{folder.file().path()}) << "a leftover survived the start";
         if (kills == KILLS)
             break;
 
@@ -169,10 +179,10 @@
         ASSERT_TRUE(loop.kill()) << "the save loop stopped on its own: " << loop.next_line().toStdString();
         ++kills;
 
-        if (files_under(folder.path()).size() > 1)
+        if (folder.all_files().size() > 1)
             ++leftovers;
-        const QByteArray bytes = TempPaths::read(file->path());
-        const std::optional<int> version = file->read();
+        const QByteArray bytes = folder.bytes();
+        const std::optional<int> version = folder.file().read();
         if (!version || *version < *started || bytes != version_bytes(kind, *version)) {
             ++corrupt;
             ADD_FAILURE() << "kill " << kills << ": not a whole version at or after " << *started << ", "
@@ -234,22 +244,21 @@
     const qint64 new_size = version_bytes(disk.kind, disk.start + 2).size();
     for (const qint64 limit : {qint64(0), new_size / 2, new_size - 1}) {
         SCOPED_TRACE("files held to " + std::to_string(limit) + " bytes");
-        const DataFolder folder;
-        const std::unique_ptr<SavedFile> file = saved_file(disk.kind, folder.paths());
-        file->create(disk.start);
+        const DataFolder folder(disk.kind);
+        folder.file().create(disk.start);
         SaveLoop loop(disk.kind, folder.path(), limit);
         ASSERT_EQ(loop.ready(), disk.start + 1) << loop.said();
-        const QByteArray old = TempPaths::read(file->path());
+        const QByteArray old = folder.bytes();
 
         loop.go();
         const QString said = loop.next_line();
         std::printf("%s, %lld bytes: %s\n", disk.name, static_cast<long long>(limit), qPrintable(said));
-        EXPECT_TRUE(said.startsWith(u"failed\tНе удалось записать "_s + file->path() + u": "_s))
+        EXPECT_TRUE(said.startsWith(u"failed\tНе удалось записать "_s + folder.file().path() + u": "_s))
             << said.toStdString();
         EXPECT_FALSE(said.endsWith(QIODevice::tr("Unknown error"))) << "a cause is given";
-        EXPECT_EQ(TempPaths::read(file->path()), old);
-        EXPECT_EQ(files_under(folder.path()), QStringList{file->path()});
-        EXPECT_EQ(file->read(), disk.start + 1);
+        EXPECT_EQ(folder.bytes(), old);
+        EXPECT_EQ(folder.all_files(), QStringList{folder.file().path()});
+        EXPECT_EQ(folder.file().read(), disk.start + 1);
     }
 #else
     GTEST_SKIP() << "a file size limit stands in for a full disk on POSIX systems only";
